When a worker restarts, it trusts its state file completely. An empty, unreadable or half-parsed state counts as zero bytes, so the restart cuts the whole data file away. A data file shorter than the state claims is silently padded with zero bytes, and new games are appended after the padding. A restart should continue only when the state is complete, its counts agree with one another and the data file holds at least the bytes it claims. Otherwise the worker should return failure and leave both files untouched. A missing state must still mean a fresh start, and the state format must not change.

A restart rests on one number. runWorker reads the state, hands state.bytes to cutToLastGame, and that function resizes the data file to exactly this size. The comment at the top of the file explains why this works after a kill: data is written first, then state, so the file can only be too long. What the code lacks is any check that the number deserves this trust, although the resize it triggers is destructive.

The first weak point is the reader. readWorkerState starts from a WorkerState full of zeros and stops at the first pair that does not parse. An empty file, a file that cannot be opened and a file with a damaged line all give a normal-looking result with zeros in it. For a caller that only wants the counts this is acceptable, and the main program does read states that way. For runWorker it is dangerous, because zero bytes means that everything in the data file is cut.

Take a state that has become empty beside a data file of 40000 bytes. Under the present lines the loop never runs, state.bytes is 0, cutToLastGame finds the file and resizes it to 0, and the worker begins again at game 0. The same happens with a state that reads games 12, positions 700 and then bytes followed by a word instead of a number: games is 12 but bytes is 0, so the data is gone while the game number goes on from 12. With the new check both states are incomplete, the worker returns false, and the 40000 bytes stay where they are.

The second weak point is cutToLastGame itself. Its comment speaks of dropping what follows the last game, but resize_file also grows a file. If the state says 1000 bytes and the data file holds 900, the present code extends it with 100 zero bytes and reports success, and the file is then opened for appending behind that padding. A data file that is missing altogether is already refused when bytes is not 0, so a file that is too short should get the same answer. I compare file_size with bytes and return false when the file is smaller. A longer file is cut as before, and an equal one needs no resize.

To tell a complete state from a partial one, the reader has to know which keys it met. The chain of key comparisons has no place for that, and the writer spells out the same six names a second time. I put the keys and the matching WorkerState members in one small table, StateFields, and let reader and writer both walk it. The reader sets one bit per field it has seen, and with six fields a complete state gives 63. A key added to the table later is then written, read and required without anyone having to remember three places.

The writer must produce the same text as today, since saved states have to stay usable. It now prints a key, a space, the count and a newline for each entry in table order, which is games, positions, bytes, white, draws, black. That is exactly the present sequence, including the final newline. The write to a temporary file, the flush check and the rename stay as they are.

I do not want to change what readWorkerState returns. Its signature is public, and a caller that shows progress can live with a partial result. So the parsing moves into parseWorkerState, which fills the counts and also says whether all of them were there. readWorkerState ignores that answer, while the new loadWorkerState, which only runWorker uses, insists on it. Unknown keys are still skipped, and a repeated key still takes its last value.

Completeness alone does not catch a wrong digit, so loadWorkerState also compares the counts. Every finished game is a White win, a draw or a Black win, so the three results must add up to games. A state with games 12 but results 5, 4 and 2 adds up to 11 and is refused. In records mode each kept position takes RECORD_BYTES, which is 32, so bytes must equal positions times 32. With 700 positions that is 22400, and any other value is refused. This also stops a state left by a text run from cutting a records file, unless its byte count happens to be that multiple. Text lines vary in length, so I make no such comparison for them.

A missing state has to stay a fresh start. It is what a new directory looks like, and also what a kill leaves behind between the first game's data and its first state. loadWorkerState therefore returns true with zeros when the file does not exist, and cutToLastGame then drops whatever the unfinished write left. If the existence test itself reports an error, I treat that as a refusal, because guessing at a fresh start there would cut the data.

I considered repairing the situation instead of refusing. For a short data file that would mean finding the last game that is still whole, but the state holds only totals and says nothing about where earlier games end. Replaying from game 0 would throw away the data that survived. Returning false uses the failure path that runWorker already has for files it cannot use, and it leaves the decision to the person who owns the data.

The order inside runWorker matters. The state is loaded and checked first, then the size is compared, and only after that is anything resized or opened for appending. A refusal at any of these points leaves both files as they were. One stricter consequence is deliberate: a state that lacks any of the six keys no longer resumes, even if bytes is present. The writer always puts out all six, so such a file is not one that it finished.

Tests should pin down that an empty state beside existing data makes runWorker return false and leaves the data byte for byte the same, and likewise a state with one key removed or with results that do not add up. Another case should shorten the data file below bytes and expect failure with the size unchanged. The opposite cases matter as much: extra bytes after the last game are still cut and the run continues, data without any state still starts afresh, and a state written and read back gives the same six counts.

@@ -2,15 +2,45 @@
  * Plays one worker's share of the games and keeps a data file and a small state file in step. The
  * state records how many bytes of data belong to complete games, so a restart trims the data to
  * that size and goes on with the next game number. This rests on the order of writes: data first,
- * then state.
+ * then state. A state that is incomplete, or that contradicts itself or the data, stops the worker
+ * before anything is cut.
  */
 #include "worker.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
+
+// A key of the state file and the count it stands for.
+struct StateField {
+  const char* key;
+  uint64_t WorkerState::*count;
+};
+
+// In the order in which they are written.
+constexpr StateField StateFields[] = {
+    {"games", &WorkerState::games},     {"positions", &WorkerState::positions}, {"bytes", &WorkerState::bytes},
+    {"white", &WorkerState::whiteWins}, {"draws", &WorkerState::draws},         {"black", &WorkerState::blackWins},
+};
+
+// Reading stops at the first pair that does not parse; unknown keys are ignored and absent ones
+// keep their value. Returns whether every field was there.
+bool parseWorkerState(std::istream& in, WorkerState* state) {
+  unsigned seen = 0;  // bit i: StateFields[i] was read
+  std::string key;
+  uint64_t value;
+  while (in >> key >> value) {
+    for (size_t i = 0; i < std::size(StateFields); i++) {
+      if (key != StateFields[i].key) continue;
+      state->*StateFields[i].count = value;
+      seen |= 1u << i;
+    }
+  }
+  return seen == (1u << std::size(StateFields)) - 1;
+}
 
 std::string workerPath(const std::string& dir, int worker, const char* extension) {
   char name[32];
@@ -18,11 +48,26 @@
   return (std::filesystem::path(dir) / name).string();
 }
 
-// Drops whatever follows the last complete game (a game cut by a kill mid-write).
+// The state to resume from. False when it cannot be trusted to say where the data is to be cut.
+bool loadWorkerState(const std::string& path, bool records, WorkerState* state) {
+  std::error_code error;
+  // No state at all is a fresh start: no game has been completed yet.
+  if (!std::filesystem::exists(path, error)) return !error;
+  std::ifstream in(path);
+  if (!parseWorkerState(in, state)) return false;
+  if (state->whiteWins + state->draws + state->blackWins != state->games) return false;
+  // Text lines vary in length, so only records tie the size to the number of positions.
+  return !records || state->bytes == state->positions * RECORD_BYTES;
+}
+
+// Drops whatever follows the last complete game (a game cut by a kill mid-write). False for a file
+// that lacks some of the bytes, which resize_file would fill up with zeros.
 bool cutToLastGame(const std::string& path, uint64_t bytes) {
   std::error_code error;
-  if (!std::filesystem::exists(path)) return bytes == 0;
-  std::filesystem::resize_file(path, bytes, error);
+  if (!std::filesystem::exists(path, error)) return !error && bytes == 0;
+  const uint64_t size = std::filesystem::file_size(path, error);
+  if (error || size < bytes) return false;
+  if (size > bytes) std::filesystem::resize_file(path, bytes, error);
   return !error;
 }
 
@@ -33,21 +78,11 @@
 }
 std::string workerStatePath(const std::string& dir, int worker) { return workerPath(dir, worker, "state"); }
 
-// Reading stops at the first pair that does not parse; unknown keys are ignored and absent ones
-// stay zero.
+// For callers that only look at the counts: whatever cannot be read stays zero.
 WorkerState readWorkerState(const std::string& path) {
   WorkerState state;
   std::ifstream in(path);
-  std::string key;
-  uint64_t value;
-  while (in >> key >> value) {
-    if (key == "games") state.games = value;
-    else if (key == "positions") state.positions = value;
-    else if (key == "bytes") state.bytes = value;
-    else if (key == "white") state.whiteWins = value;
-    else if (key == "draws") state.draws = value;
-    else if (key == "black") state.blackWins = value;
-  }
+  parseWorkerState(in, &state);
   return state;
 }
 
@@ -56,8 +91,7 @@
   const std::string temporary = path + ".tmp";
   {
     std::ofstream out(temporary, std::ios::trunc);
-    out << "games " << state.games << "\npositions " << state.positions << "\nbytes " << state.bytes << "\nwhite "
-        << state.whiteWins << "\ndraws " << state.draws << "\nblack " << state.blackWins << "\n";
+    for (const StateField& field : StateFields) out << field.key << " " << state.*field.count << "\n";
     // Flushed and checked before the rename, so a failed write leaves the previous state in place.
     if (!out.flush()) return false;
   }
@@ -75,7 +109,9 @@
 bool runWorker(Thread* threads, const DatagenSettings& settings, int worker, const volatile std::sig_atomic_t* stop) {
   const std::string dataPath = workerDataPath(settings.outDir, worker, settings.records);
   const std::string statePath = workerStatePath(settings.outDir, worker);
-  WorkerState state = readWorkerState(statePath);
+  // The checks come before the cut, so a refusal leaves both files as they were.
+  WorkerState state;
+  if (!loadWorkerState(statePath, settings.records, &state)) return false;
   if (!cutToLastGame(dataPath, state.bytes)) return false;
 
   std::FILE* out = std::fopen(dataPath.c_str(), "ab");
